The install-option tests check only the few fields each one is about, so a setting that lands in the wrong option can go unnoticed. The desktop and quick-launch switches are only ever enabled together, the program to run after the install is tried only with an empty value, and the six texts taken from any group are not checked here at all. Make each load in these tests account for the complete set of options, and cover those missing cases. A mix-up between similar options would otherwise reach users as a wrong shortcut or message.

These tests load a small package and then look at `Choices().Options`, which is a `TInstallData`. That struct has nineteen fields, and each test reads between one and five of them. Whatever a load does to the remaining fields is invisible to the test that caused it. For code whose main job is to copy named settings into similarly named fields, that is the wrong blind spot: the likely mistake is a value in a neighbouring field, not a missing value.

The switches table shows this most clearly. It compares `ShowWizard`, `CreateDesktop`, `CreateQuickLaunch` and `CreateStartMenu`, which is a good start, but the only case that enables quick launch enables the desktop switch as well. With both `kDesktop` and `kQuick` set to the enabled text in group 9, the expected vector is 1, 1, 1, 1. If the evaluation read the two settings into each other's field, the result would still be 1, 1, 1, 1 and this case would pass.

Enabling one switch at a time closes that hole. A package that carries only `kDesktop` in group 9 should give 1, 1, 0, 1, and one that carries only `kQuick` should give 1, 0, 1, 1. With the two fields swapped, the first package would give 1, 0, 1, 1 and its case would fail. I also want a case with the disabled text, because that is the value writers use for off, while the present case for a non-matching desktop value uses the enabled text with a trailing space.

The finish-page test has a similar gap. It sets `kAppFile` and `kReadme` to empty strings and `kHomePage` to a real value, then expects only the home page to be checked. For `kAppFile` this means an evaluation that ignores the setting completely passes: `RunAppChecked` stays 0 and `AppFile` stays empty, which is exactly what the test expects. Nothing there shows that a program name switches the launch option on.

I therefore turn that test into a table with the three values as columns. The existing combination stays as the first row. Further rows give only the program, only the readme, and all three together. The expectation follows one rule: the switch is 1 when the value is non-empty, and the text is the value itself. For `App.exe` with the other two empty, `RunAppChecked` must be 1 and `AppFile` must be `App.exe`, while the readme and home-page fields keep their defaults.

The third gap is the group of texts that the load takes from any group while it parses: `RebootOs`, `HintMsg`, `BeforeHintMsg`, `WebHint`, `DefaultHtml` and `EnableUnIns`. They are plain strings side by side in the same struct, so they are easy to cross. `SeedFromSetting` is documented as taking each of them as its setting is parsed, so that a later one wins, and their rows are described as read in every group. Both properties can be checked without knowing anything more about the parser.

For these I use one table of setting name and pointer to member, and run each row with the final value in the general group and then in the finish group. An earlier item with a different value sits in the explanation page's group. For `HintMsg` the package holds `earlier` and then `later`, so `HintMsg` must be `later` and the other five texts must stay empty. A first-wins reading would give `earlier`, and a group restriction would lose at least one of the two runs.

All of this rests on comparing the whole struct, so I want one helper, `ExpectOptions`, that takes the actual options, the expected options and a label. A test builds its expectation by starting from a default `TInstallData` and assigning only what its package should change. That reads well, because the assignments are precisely the effect of the settings, and every other field is held to its default without being mentioned.

An alternative is to give `TInstallData` an equality operator and compare the objects in one check. That would have to be declared in the production header, and a failure would print raw bytes instead of saying which option differs. Separate `EXPECT_EQ` lines in the helper name the field in the failure message, and `SCOPED_TRACE` adds the label of the case. The cost is that a new option also needs a line in the helper, which I find acceptable for a struct that changes rarely.

The defaults deserve a check before I rely on them. `ShowWizard` and `CreateStartMenu` start at 1, the other switches at 0 and the strings empty, which agrees with the 1, 0, 0, 1 that the switches table expects for a package without settings. `TotalSize` is set by the load from the package's size and its components. The packages here add neither files nor components, so it should be 0, and I can include it instead of carving out an exception. That an absent start-menu folder or install path stays empty is probably so, since nothing in the documented seeding suggests another source.

The remaining tests change only in how they compare. The name-matching test still expects `r.txt`, a checked readme and `Menu B`, now with all other fields at their defaults. The default-path table still expects the same resolved folder for every value, and the two patch packages still expect `D:\Old\App` and an empty folder respectively. Since the helper compares all the fields those tests read before, no existing check is lost. The checks on which registry key was opened stay as they are.

Some details need care. The switches table keeps its expectation as a vector of ints, so the four entries have to be copied into the struct in the order the comment in the table states. Three of the calls pass options from a temporary returned by `Load`. That is safe, because the temporary lives until the end of the full expression and the helper keeps no reference. `CreateStartMenu` has no setting of its own in these cases, so it stays at 1 throughout.

I leave out a few cases that the headers do not settle firmly enough. One is a finish-page value followed by an empty item of the same name, and another is a registry key that cannot be opened during a patch load. Each of these would need a look at the evaluation code before I could state an expectation, and a guess in a test is worse than a gap. Neither concerns values landing in the wrong option.

The comment at the top of the file speaks only of the post-load evaluation. With the any-group texts covered, it is too narrow, because those texts are taken during parsing, before that evaluation runs. I reword it so that it covers both sources. No production code has to change, and what the tests should pin down is simple: each setting affects its own option and leaves every other one at its default.

@@ -1,4 +1,4 @@
-// The post-load evaluation of the install options.
+// The install options a load gives: the post-load evaluation and the texts taken while parsing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +65,32 @@
   return l;
 }
 
+// Compares every option, so that a setting landing in the wrong field fails as well. A test
+// starts `expected` from the defaults and assigns only what its settings should change.
+void ExpectOptions(const TInstallData& actual, const TInstallData& expected,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.ShowWizard, expected.ShowWizard);
+  EXPECT_EQ(actual.StartMenuFolder, expected.StartMenuFolder);
+  EXPECT_EQ(actual.CreateStartMenu, expected.CreateStartMenu);
+  EXPECT_EQ(actual.InstallDir, expected.InstallDir);
+  EXPECT_EQ(actual.CreateDesktop, expected.CreateDesktop);
+  EXPECT_EQ(actual.CreateQuickLaunch, expected.CreateQuickLaunch);
+  EXPECT_EQ(actual.RunAppChecked, expected.RunAppChecked);
+  EXPECT_EQ(actual.ReadmeChecked, expected.ReadmeChecked);
+  EXPECT_EQ(actual.HomePageChecked, expected.HomePageChecked);
+  EXPECT_EQ(actual.AppFile, expected.AppFile);
+  EXPECT_EQ(actual.ReadmeFile, expected.ReadmeFile);
+  EXPECT_EQ(actual.HomePageUrl, expected.HomePageUrl);
+  EXPECT_EQ(actual.RebootOs, expected.RebootOs);
+  EXPECT_EQ(actual.HintMsg, expected.HintMsg);
+  EXPECT_EQ(actual.BeforeHintMsg, expected.BeforeHintMsg);
+  EXPECT_EQ(actual.WebHint, expected.WebHint);
+  EXPECT_EQ(actual.DefaultHtml, expected.DefaultHtml);
+  EXPECT_EQ(actual.EnableUnIns, expected.EnableUnIns);
+  EXPECT_EQ(actual.TotalSize, expected.TotalSize);
+}
+
 TEST(Options, Switches) {
   struct Case {
     const char* what;
@@ -77,6 +103,9 @@
       {"wizard on, last wins", {{kShowWizard, "x", 0}, {kShowWizard, E, 0}}, {1, 0, 0, 1}},
       {"wizard name in another group", {{kShowWizard, "x", 1}}, {1, 0, 0, 1}},
       {"desktop and quick launch", {{kDesktop, E, 9}, {kQuick, E, 9}}, {1, 1, 1, 1}},
+      {"desktop only", {{kDesktop, E, 9}}, {1, 1, 0, 1}},
+      {"quick launch only", {{kQuick, E, 9}}, {1, 0, 1, 1}},
+      {"desktop disabled", {{kDesktop, text::kDisabled, 9}}, {1, 0, 0, 1}},
       {"value compares exactly", {{kDesktop, E + " ", 9}}, {1, 0, 0, 1}},
       {"wrong group", {{kDesktop, E, 8}}, {1, 0, 0, 1}},
   };
@@ -84,11 +113,12 @@
     PackageBuilder b;
     for (const auto& [n, v, g] : c.settings) b.Setting(n, v, g);
     auto l = Load(b);
-    const auto& o = l->model.Choices().Options;
-    EXPECT_EQ(
-        (std::vector<int>{o.ShowWizard, o.CreateDesktop, o.CreateQuickLaunch, o.CreateStartMenu}),
-        c.expected)
-        << c.what;
+    TInstallData expected;
+    expected.ShowWizard = static_cast<uint8_t>(c.expected[0]);
+    expected.CreateDesktop = static_cast<uint8_t>(c.expected[1]);
+    expected.CreateQuickLaunch = static_cast<uint8_t>(c.expected[2]);
+    expected.CreateStartMenu = static_cast<uint8_t>(c.expected[3]);
+    ExpectOptions(l->model.Choices().Options, expected, c.what);
   }
 }
 
@@ -98,23 +128,66 @@
   b.Setting(kFolderName, "Menu A", 6);
   b.Setting(kFolderName, "Menu B", 6);
   auto l = Load(b);
-  EXPECT_EQ(l->model.Choices().Options.ReadmeFile, "r.txt");
-  EXPECT_EQ(l->model.Choices().Options.ReadmeChecked, 1);
-  EXPECT_EQ(l->model.Choices().Options.StartMenuFolder, "Menu B");
+  TInstallData expected;
+  expected.ReadmeFile = "r.txt";
+  expected.ReadmeChecked = 1;
+  expected.StartMenuFolder = "Menu B";
+  ExpectOptions(l->model.Choices().Options, expected, "names in another case");
 }
 
 TEST(Options, FinishPageEntriesNeedAValue) {
-  PackageBuilder b;
-  b.Setting(kAppFile, "", 12);
-  b.Setting(kHomePage, "http://x", 12);
-  b.Setting(kReadme, "", 12);
-  auto l = Load(b);
-  const auto& o = l->model.Choices().Options;
-  EXPECT_EQ(o.RunAppChecked, 0);
-  EXPECT_EQ(o.AppFile, "");
-  EXPECT_EQ(o.ReadmeChecked, 0);
-  EXPECT_EQ(o.HomePageChecked, 1);
-  EXPECT_EQ(o.HomePageUrl, "http://x");
+  struct Case {
+    const char* what;
+    std::string app;
+    std::string readme;
+    std::string homePage;
+  };
+  const Case cases[] = {
+      {"home page only", "", "", "http://x"},
+      {"program only", "App.exe", "", ""},
+      {"readme only", "", "r.txt", ""},
+      {"all three", "App.exe", "r.txt", "http://x"},
+  };
+  for (const auto& c : cases) {
+    PackageBuilder b;
+    b.Setting(kAppFile, c.app, 12);
+    b.Setting(kHomePage, c.homePage, 12);
+    b.Setting(kReadme, c.readme, 12);
+    TInstallData expected;
+    expected.RunAppChecked = c.app.empty() ? 0 : 1;
+    expected.AppFile = c.app;
+    expected.ReadmeChecked = c.readme.empty() ? 0 : 1;
+    expected.ReadmeFile = c.readme;
+    expected.HomePageChecked = c.homePage.empty() ? 0 : 1;
+    expected.HomePageUrl = c.homePage;
+    ExpectOptions(Load(b)->model.Choices().Options, expected, c.what);
+  }
+}
+
+TEST(Options, TextsComeFromAnyGroupAndTheLastWins) {
+  struct Case {
+    const char* what;
+    const std::string& name;
+    std::string TInstallData::*field;
+  };
+  const Case cases[] = {
+      {"RebootOs", setting::kRebootOs.name, &TInstallData::RebootOs},
+      {"HintMsg", setting::kHintMsg.name, &TInstallData::HintMsg},
+      {"BeforeHintMsg", setting::kBeforeHintMsg.name, &TInstallData::BeforeHintMsg},
+      {"WebHint", setting::kWebHint.name, &TInstallData::WebHint},
+      {"DefaultHtml", setting::kDefaultHtml.name, &TInstallData::DefaultHtml},
+      {"EnableUnIns", setting::kEnableUnIns.name, &TInstallData::EnableUnIns},
+  };
+  for (const auto& c : cases) {
+    for (uint8_t group : {setting::kGeneral, setting::kFinish}) {
+      PackageBuilder b;
+      b.Setting(c.name, "earlier", setting::kNotes);
+      b.Setting(c.name, "later", group);
+      TInstallData expected;
+      expected.*c.field = "later";
+      ExpectOptions(Load(b)->model.Choices().Options, expected, c.what);
+    }
+  }
 }
 
 TEST(Options, DefaultInstallPath) {
@@ -136,7 +209,9 @@
     PackageBuilder b;
     b.Setting(kInstallPath, c.value, 8);
     auto l = Load(b);
-    EXPECT_EQ(l->model.Choices().Options.InstallDir, c.expected) << c.value;
+    TInstallData expected;
+    expected.InstallDir = c.expected;
+    ExpectOptions(l->model.Choices().Options, expected, c.value);
   }
 }
 
@@ -150,7 +225,9 @@
   l->platform.values[key + "|Install Dir"] = "D:\\Old\\App";
   StringInputStream in(b.Build());
   l->model.LoadPackageFrom(in);
-  EXPECT_EQ(l->model.Choices().Options.InstallDir, "D:\\Old\\App");
+  TInstallData expected;
+  expected.InstallDir = "D:\\Old\\App";
+  ExpectOptions(l->model.Choices().Options, expected, "earlier install found");
   ASSERT_EQ(l->platform.opened.size(), 1u);
   EXPECT_EQ(l->platform.opened[0], std::make_pair(key, true));
 
@@ -158,7 +235,7 @@
   PackageBuilder b2;
   b2.Setting("Patch", "1");
   b2.Setting(kInstallPath, "C:\\ignored", 8);
-  EXPECT_EQ(Load(b2)->model.Choices().Options.InstallDir, "");
+  ExpectOptions(Load(b2)->model.Choices().Options, TInstallData{}, "no earlier install");
 }
 
 }  // namespace
